`_formulas` hands back the nonlinear coefficients of the whole problem. A test that is about one row, one column or a single coefficient has to pick its entries out of that list itself. Let `_formulas` take an optional row and an optional column, each an int or None for no restriction, and return just the matching coefficients. `_formulas(problem)` must return what it returns today.

`quilexmod_formulas` is registered with `METH_O`, so the problem is its single argument. It asks `QSLPgetcoefs` for the count, then for the rows and columns, and calls `kept_coefficient` for every pair. A test that adds one constraint and wants to see what the library made of it therefore gets the coefficients of all other rows too, each with its full token list. It then has to filter the tuples by their first or second field.

The rows and columns are already known before any formula is read, so the natural place for the restriction is the loop. A pair that does not match is skipped before `kept_coefficient` is called, which also avoids reading formulas that nobody asked for. Calling `kept_coefficient` directly with a given row and column would serve only the case where both are known. It would also leave open what the library answers for a pair that has no coefficient. Filtering the list from `QSLPgetcoefs` handles a row alone, a column alone and both in the same way, and no match simply gives an empty list.

The arguments need a value that means "no restriction". An int default of -1 would be a poor choice, because column -1 stands for the constant 1 in the library's interface, so a test may well ask for it. I use None instead and hold the converted argument in a `std::optional<long>`. For the same reason a result of -1 from `PyLong_AsLong` counts as a failure only when an exception is set. Keeping the value as a `long` avoids narrowing it: an int that fits a `long` but is no row of the problem matches nothing. An argument of the wrong type, such as a string, ends the call with Python's own TypeError. The conversion may run an `__index__` method of the caller's, so I do it before `problem_of`, which makes the problem ready for the library calls that follow.

Suppose the library holds coefficients at (0, 2), (1, 2) and (1, 4), in that order. Today `_formulas(problem)` returns all three and `_formulas(problem, 1)` is a TypeError, since `METH_O` accepts one argument. With the new parameters the first call still returns all three in the same order. `_formulas(problem, 1)` returns those at (1, 2) and (1, 4), `_formulas(problem, None, 2)` returns those at (0, 2) and (1, 2), and `_formulas(problem, 1, 4)` returns a list of one.

The method table entry has to become `METH_VARARGS`, and its docstring has to state the new signature. The new arguments are positional, as `METH_VARARGS` takes no keywords. A call with no argument at all remains a TypeError, though its wording changes because `PyArg_ParseTuple` now raises it. Tests should pin down the four calls above, an explicit None for both arguments, a row without coefficients giving an empty list, column -1 being treated as a column rather than as "all", and a string as the row raising TypeError.

@@ -1,5 +1,7 @@
 // Test aids: formulas as they are written, kept and evaluated.
 #include "problem/transfer/formula_inspection.hpp"
+
+#include <optional>
 
 #include "module/boundary.hpp"
 #include "module/library_error.hpp"
@@ -70,9 +72,25 @@
     return require(Py_BuildValue("(iidO)", row, column, factor, tokens.get()));
 }
 
+// The row or column that an argument asks for; empty for None, which stands for all of them.
+std::optional<long> index_or_all(PyObject* argument) {
+    if (argument == Py_None) return std::nullopt;
+    const long index = PyLong_AsLong(argument);
+    // -1 is also the column of coefficients without one, so the error indicator decides.
+    if (index == -1 && PyErr_Occurred()) throw PythonFailure();
+    return index;
+}
+
 // The same two-call pattern: first the number of kept coefficients, then their rows and columns.
-// Each one is then read back on its own through kept_coefficient.
-Ref quilexmod_formulas(PyObject*, PyObject* object) {
+// Each one that is asked for is then read back on its own through kept_coefficient.
+Ref quilexmod_formulas(PyObject*, PyObject* arguments) {
+    PyObject* object = nullptr;
+    PyObject* row = Py_None;
+    PyObject* column = Py_None;
+    if (!PyArg_ParseTuple(arguments, "O|OO", &object, &row, &column)) throw PythonFailure();
+    // Converted first: an __index__ method may run any Python code.
+    const std::optional<long> wanted_row = index_or_all(row);
+    const std::optional<long> wanted_column = index_or_all(column);
     const Problem* problem = problem_of(object);
     int count = 0;
     require_library(object, QSLPgetcoefs(problem->slpprob, &count, nullptr, nullptr));
@@ -81,6 +99,8 @@
     require_library(object, QSLPgetcoefs(problem->slpprob, &count, rows.data(), columns.data()));
     Ref list = require(PyList_New(0));
     for (size_t k = 0; k < rows.size(); ++k) {
+        if (wanted_row && *wanted_row != rows[k]) continue;
+        if (wanted_column && *wanted_column != columns[k]) continue;
         const Ref item = kept_coefficient(problem, rows[k], columns[k]);
         require_status(PyList_Append(list.get(), item.get()));
     }
@@ -137,9 +157,10 @@
      "_formula_tokens(problem, operand)\n--\n\n"
      "The nonlinear coefficients that an operand makes as the body of a row, for tests:\n"
      "[(column, factor, [(type, value), ...]), ...]."},
-    {"_formulas", method<quilexmod_formulas>, METH_O,
-     "_formulas(problem)\n--\n\n"
-     "The nonlinear coefficients that the library holds, for tests:\n"
+    {"_formulas", method<quilexmod_formulas>, METH_VARARGS,
+     "_formulas(problem, row=None, column=None)\n--\n\n"
+     "The nonlinear coefficients that the library holds, where given only those of the row with\n"
+     "this index and of the column with this index, for tests:\n"
      "[(row, column, factor, [(type, value), ...]), ...]."},
     {"_formula_value", method<quilexmod_formula_value>, METH_VARARGS,
      "_formula_value(problem, tokens, point=None)\n--\n\n"
